The layout tests always start a pass that keeps its backdrop. `LayoutRequest` also lets a window that will not show for a while ask for the backdrop to be checked but not kept, and `decode_backdrop` supplies it later. These tests cover none of that, so a mistake would surface only as a wrong or missing backdrop.

Please cover it:
- the late backdrop matches the one a keeping pass holds, centred and stretched
- its file is read at that later moment
- a broken backdrop still fails its pass
- its pixels still count in the budget
- the shipped skin works this way too

The `run` helper in the `Layout` fixture builds its `LayoutRequest` from four values: the path of `Config.ini`, the screen, the fullscreen flag and the budget. The struct has a fifth member, `keep_backdrop`, which defaults to true. A test that goes through `run` therefore cannot ask for anything but a pass that keeps its backdrop. The shipped-skin test checks `face.backdrop.picture` right after its fullscreen pass, so it too exercises only the keeping path.

The other path has a clear contract in the headers. With `keep_backdrop` false, the backdrop is decoded to check it and is counted in the budget, but it is not kept in the face. The outcome then carries a `BackdropToDecode` with the file, the transparency flag and the area the picture is shown in. `decode_backdrop` later turns that into a picture, and a file that no longer decodes leaves the face without one. Each of these statements can be tested from outside, and a mistake in any of them would be easy to miss by eye.

The first step is to let `run` pass the flag on. I add it as a last parameter that defaults to true, next to the budget, which is already a parameter for the same sort of reason. Calls that exist today keep their meaning, because the value they now send is the one the struct would have filled in. A second helper only for deferred passes would repeat the request and would make it harder to run both kinds of pass in one loop.

The most useful property is that deferring changes when the backdrop is decoded and not what it looks like. So I compare the two paths directly instead of writing down expected pixels. One pass keeps the backdrop and its image is remembered. A second pass on a fresh face defers it, and `decode_backdrop` then has to produce an equal image. This needs no knowledge of how the scaling is done, which the headers do not promise in detail.

That comparison is only worth something if the picture can reveal a mistake. A solid colour looks the same however it is cut or scaled, so the existing `solid` helper would let a wrong area pass as long as the size came out right. I add a small `gradient` helper that writes the column into red and the row into green. At 250 x 200 both values stay below 256, so each pixel of the source has a colour of its own.

The screen for this test is 100 x 60, smaller than the picture on both axes, because `load_picture` reduces a picture only when it is larger than what is shown of it. Centred, the part that shows begins at column 75 and row 70, since (250 - 100) / 2 is 75 and (200 - 60) / 2 is 70. Stretched, the whole picture is squeezed into 100 x 60. The two settings of `BackdropStretch` should therefore give different images, and a deferred decode that lost the flag would be caught by the comparison as well as by the direct check of `shown.stretch`.

I also check the record itself: the file, the area, the stretch flag and that the picture is not treated as transparent. For the file I use `fs::equivalent` rather than comparing path text. What matters is that the record leads to the right file, and the spelling of the path is not part of that promise. The transparency check is there because a bitmap in a transparent element loses the colour of its bottom-left pixel, which would be wrong for an opaque backdrop.

Both passes begin with `face = Face{}`. Without that, the picture from the keeping pass would still be in the face when the deferring pass starts. The headers say that the deferred picture is not kept, but they do not say plainly what becomes of an older one. I keep the tests to a face that starts without a backdrop and do not pin the other case, because an expectation there would be a guess.

The second test looks at the time between the check and the decode. The pass sees a good 30 x 20 picture. The file is then overwritten with text, and `decode_backdrop` has to leave the face without a picture. After that a red 40 x 10 picture takes its place, and the same record has to give an image of 40 x 10 whose first pixel is red. An implementation that quietly held on to the pixels of the first decode would show 30 x 20 here, and would defeat the purpose of not keeping them.

Deferring must not weaken the check either. With a `broken.bmp` that starts with the letters BM but is no bitmap, the deferring pass has to end in `Status::Failed` with the file named in the message. I also expect `pictures_given` to be empty although the config names a good body picture, because the backdrop comes before the elements. If the decode were simply skipped, this pass would end in `Done`, and the damage would come to light only when the window shows, with no message at all.

The budget needs exact numbers. The backdrop takes 8 x 8 = 64 pixels, the body 10 x 10 = 100 and the hero 4 x 4 = 16, which makes 180 together. With a budget of 180 the pass ends in `Done`. With 179, the backdrop and the body use 164 and leave 15, one pixel too few for the hero, so the pass fails naming `hero.png` with only the body in `pictures_given`. If a deferred backdrop were not counted, the same pass would need only 116 pixels and would succeed at 179.

I run both budgets with the backdrop kept and with it deferred, again on fresh faces. The headers promise that a skin that loads on one machine loads on all, and it would be an unpleasant surprise if the same skin were accepted while the window is hidden and refused once it shows. The loop states that the limit is the same either way. I check that the message contains the file name and do not repeat the whole sentence, since the neighbouring budget test already pins the complete wording.

The shipped skin gets the same treatment in its fullscreen turn. A second face runs the pass with the backdrop deferred, has to receive the same list of named pictures, starts without a backdrop and gets one from `decode_backdrop`. This is probably the combination a hidden start of the real program uses. It reuses `named`, which the test has already worked out from the config, so it needs no second source of truth. Like the rest of that test, it is built only when a skin folder is configured.

None of this needs a new include. `decode_backdrop` and `BackdropToDecode` come from the header under test, and `QImage` and the budget constant are used already. The one thing still to be confirmed by running the tests is the area in the record: I expect the full screen, because the backdrop is documented as always covering the whole client area, and in fullscreen that is the screen.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Up to 256 x 256, every pixel has a colour of its own, so two pictures that were cut or scaled
+// differently can be told apart, which solid ones of the same size cannot.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
 // A run folder: Config.ini and the skin folders (the working directory is
 // elsewhere: names resolve beside Config.ini).
 class Layout : public ::testing::Test {
@@ -74,10 +84,11 @@
 
     // Each call works on the fixture's one face, so a second call is a rerun over the results of
     // the first. The budget is a parameter so that a test can reach the pixel limit with tiny
-    // pictures.
+    // pictures. Without keep_backdrop the pass only checks the backdrop, as for a hidden window.
     LayoutOutcome run(bool fullscreen, QSize screen = {1920, 1080},
-                      qint64 budget = kSkinPixelBudget) {
-        return Gfx_Init_Game(face, {m_dir.path() / "Config.ini", screen, fullscreen, budget});
+                      qint64 budget = kSkinPixelBudget, bool keep_backdrop = true) {
+        return Gfx_Init_Game(
+            face, {m_dir.path() / "Config.ini", screen, fullscreen, budget, keep_backdrop});
     }
 
     // GoogleTest builds a new fixture for each test, so a test starts with the form's own values
@@ -239,6 +250,56 @@
     EXPECT_EQ(face.logo.rect, QRect(0, 0, 64, 64));
 }
 
+TEST_F(Layout, ADeferredBackdropDecodesToWhatAKeepingPassHolds) {
+    // Larger than the screen on both axes, so the area the backdrop is shown in matters.
+    picture("Graphics/Backdrops/sky.bmp", gradient(250, 200));
+    const QSize screen(100, 60);
+    for (const bool stretch : {false, true}) {
+        config("[Fullscreen]\nBackdropFile=sky.bmp\nBackdropStretch=" +
+               std::to_string(stretch ? 1 : 0) + "\n");
+        face = Face{};
+        const LayoutOutcome kept = run(true, screen);
+        ASSERT_EQ(kept.status, Status::Done) << kept.message;
+        EXPECT_FALSE(kept.backdrop_to_decode);
+        ASSERT_TRUE(face.backdrop.picture);
+        const QImage expected = face.backdrop.picture->image;
+
+        face = Face{};
+        const LayoutOutcome deferred = run(true, screen, kSkinPixelBudget, false);
+        ASSERT_EQ(deferred.status, Status::Done) << deferred.message;
+        EXPECT_FALSE(face.backdrop.picture);
+        ASSERT_TRUE(deferred.backdrop_to_decode);
+        const BackdropToDecode& backdrop = *deferred.backdrop_to_decode;
+        EXPECT_TRUE(fs::equivalent(backdrop.file, m_dir.path() / "Graphics/Backdrops/sky.bmp"));
+        EXPECT_FALSE(backdrop.transparent);
+        EXPECT_EQ(backdrop.shown.area, screen);
+        EXPECT_EQ(backdrop.shown.stretch, stretch);
+
+        decode_backdrop(face, backdrop);
+        ASSERT_TRUE(face.backdrop.picture);
+        EXPECT_TRUE(face.backdrop.picture->image == expected) << stretch;
+        EXPECT_EQ(face.backdrop_stretch, stretch);
+    }
+}
+
+TEST_F(Layout, ADeferredBackdropIsReadAgainWhenItIsDecoded) {
+    picture("Graphics/Backdrops/sky.png", solid(30, 20, qRgb(0, 0, 200)));
+    config("[Fullscreen]\nBackdropFile=sky.png\n");
+    const LayoutOutcome outcome = run(true, {100, 60}, kSkinPixelBudget, false);
+    ASSERT_EQ(outcome.status, Status::Done) << outcome.message;
+    ASSERT_TRUE(outcome.backdrop_to_decode);
+
+    m_dir.write("Graphics/Backdrops/sky.png", "this is no picture any more");
+    decode_backdrop(face, *outcome.backdrop_to_decode);
+    EXPECT_FALSE(face.backdrop.picture);
+
+    picture("Graphics/Backdrops/sky.png", solid(40, 10, kRed));
+    decode_backdrop(face, *outcome.backdrop_to_decode);
+    ASSERT_TRUE(face.backdrop.picture);
+    EXPECT_EQ(face.backdrop.picture->image.size(), QSize(40, 10));
+    EXPECT_EQ(face.backdrop.picture->image.pixel(0, 0), kRed);
+}
+
 TEST_F(Layout, MissingPicturesGetThePlaceholderKeyedByTheElement) {
     config("[Common]\n" + image_section(kHero, "missing.bmp", 10, 10, 30, 30) +
            image_section(kGameATop, "missing.bmp", 50, 50, 30, 30) +
@@ -373,6 +434,17 @@
     EXPECT_FALSE(face.menu_top.visible);
 }
 
+TEST_F(Layout, ADeferredBackdropIsStillCheckedByItsPass) {
+    picture("Graphics/Skin/body.png", solid(8, 8, qRgb(9, 9, 9)));
+    m_dir.write("Graphics/Backdrops/broken.bmp", "BM this is no bitmap");
+    config("[Fullscreen]\nBackdropFile=broken.bmp\n" +
+           image_section(kBody, "body.png", 0, 0, 8, 8));
+    const LayoutOutcome outcome = run(true, {100, 60}, kSkinPixelBudget, false);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_NE(outcome.message.find("broken.bmp"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(outcome.pictures_given.empty());  // the backdrop comes before the elements
+}
+
 TEST_F(Layout, AllPicturesTheFaceHoldsShareOneBudget) {
     picture("Graphics/Skin/body.bmp", solid(10, 10, qRgb(60, 60, 60)));
     picture("Graphics/Skin/hero.png", solid(4, 4, qRgb(1, 1, 1)));
@@ -397,6 +469,27 @@
                                     "': the picture is 10 x 10 pixels, more than is left (99) of "
                                     "the 179 pixels that the skin's pictures may take together");
     EXPECT_EQ(face.image(kBody).picture->image.size(), QSize(10, 10));  // the earlier one
+}
+
+TEST_F(Layout, ADeferredBackdropCountsInTheBudgetLikeAKeptOne) {
+    picture("Graphics/Skin/body.bmp", solid(10, 10, qRgb(60, 60, 60)));
+    picture("Graphics/Skin/hero.png", solid(4, 4, qRgb(1, 1, 1)));
+    picture("Graphics/Backdrops/back.bmp", solid(8, 8, qRgb(2, 2, 2)));
+    config("[Fullscreen]\nBackdropFile=back.bmp\n" +
+           image_section(kBody, "body.bmp", 0, 0, 10, 10) +
+           image_section(kHero, "hero.png", 0, 0, 4, 4));
+    for (const bool keep : {true, false}) {
+        face = Face{};
+        const LayoutOutcome fits = run(true, {100, 60}, 180, keep);
+        ASSERT_EQ(fits.status, Status::Done) << fits.message;
+
+        // 64 for the backdrop and 100 for the body leave 15, one too few for the hero's 16.
+        face = Face{};
+        const LayoutOutcome over = run(true, {100, 60}, 179, keep);
+        EXPECT_EQ(over.status, Status::Failed) << keep;
+        EXPECT_NE(over.message.find("hero.png"), std::string::npos) << over.message;
+        EXPECT_EQ(over.pictures_given, (std::vector<int>{kBody}));
+    }
 }
 
 TEST_F(Layout, WindowsMadeSkinLoads) {
@@ -485,6 +578,17 @@
         if (fullscreen) {
             EXPECT_TRUE(face.backdrop.picture);
             EXPECT_TRUE(face.logo.picture);
+
+            // The same skin for a window that shows later.
+            Face waiting;
+            const LayoutOutcome deferred = Gfx_Init_Game(
+                waiting, {app / "Config.ini", {1920, 1080}, true, kSkinPixelBudget, false});
+            ASSERT_EQ(deferred.status, Status::Done) << deferred.message;
+            EXPECT_EQ(deferred.pictures_given, named);
+            EXPECT_FALSE(waiting.backdrop.picture);
+            ASSERT_TRUE(deferred.backdrop_to_decode);
+            decode_backdrop(waiting, *deferred.backdrop_to_decode);
+            EXPECT_TRUE(waiting.backdrop.picture);
         }
     }
 }
